A sheet of chord boxes does not cope with small or short paper. The line with the key, the tuning and the shape count can be wider than the page and then starts off its left edge. Long note names such as "Sol#" run into each other under neighbouring strings. Where the frets are close together, dots and barres spill over the fret lines.

The line should continue on further lines, moving the boxes down. Note names should shrink until they stand apart, and dots and barres should stay inside their fret. Sheets with enough room must look as they do today.

DrawShapePage sizes the boxes from the paper, but three things on the sheet ignore the room they get: the line of text over the boxes, the note names under each string and the dots. On ordinary upright paper this does no harm. On small paper, or paper that is wide and short, each of them fails in its own way, and the result is hard to read.

The line over the boxes is one string, shown, made of the key, the tuning and sheet.count with four spaces between them. It is placed at width / 2 - infoWidth / 2 without comparing infoWidth with width. With a width of 1050 and a line of 1400 pixels, x becomes 525 - 700, which is -175. The key, the first thing on the line, is then what falls off the printable area.

I want to break that line only between its three parts. A break inside the tuning would separate open notes that belong together. So I keep each part as a pair of shown and spoken text and join parts greedily while the joined text is no wider than the page. If the key and the tuning together take 800 of those 1050 pixels and the count takes 600, the first line starts at 125 and the second at 225.

The alternative is to shrink the line, as the page title is shrunk when it is too wide. I prefer breaking here because this text is already in the print font, and anything smaller is harder to read. Another line costs only one band of height. A part that is wider than the page by itself still gets its own line, and I clamp x at 0 so that at least its beginning is on the paper.

When everything fits, the result has to be the same as now. The joined string uses the same four spaces and the spoken one the same ". " between parts, so one TextOutReadAs call receives the same two texts at the same x. The y also matches: the line starts at page.TitleTop + 3 * band, and the grid starts two bands below that. Each extra line moves gridTop down by one band, and since cellHeight is computed from gridTop, the boxes take the loss evenly.

A reader should hear the same words whether the line is broken or not. The lines stay inside one Paragraph structure, and a line that another follows ends its spoken text with ". ", so the pause between the tuning and the count survives the break. The result of TextOutReadAs is ignored for this text today, and I leave that alone, because DrawShapePage promises false only for the title or a box.

The note names have a different limit. Each is centred on its string, and strings are at.stringPitch apart, which is cellWidth * 11 / 100. With a cellWidth of 350 the pitch is 38. If "Sol#" measures 60 pixels in the print font, two such names on neighbouring strings overlap by 22 pixels. Solfege names and double accidentals make this likely well before the paper becomes unusual.

For these names a break is impossible, so a smaller font is the remedy. I measure the distinct names on the sheet with WidestNoteName, which already exists for the chart. Only if the widest reaches the pitch do I make another font, with nine tenths of the pitch as the room, so that names keep a gap. In the example the room is 34. A print font 32 high is scaled to 32 * 34 / 60, which is 18, and a width that follows the height comes to just under 34.

Real fonts do not scale exactly, because hinting rounds glyph widths. After the proportional first guess, I measure again and go down one pixel at a time until the names fit. LogFont uses a negative height for the character height and a positive one for the cell height, so the sign of the print font's description has to be kept. If the device cannot describe the print font or make the smaller one, the names stay in the print font, which is today's result and no reason to fail the page.

One font serves the whole sheet. Fitting each box separately would give neighbouring boxes different text sizes, which looks like a mistake, and would make more fonts. I do not put it in PageFonts: its note member belongs to the fretboard and is remembered together with a circle size and names that mean nothing here. A local FontObject releases the font at the end of the page, at the price of fitting it again on another tight page.

The notes are drawn in the same loop as the fingers and the x and o marks, string by string. I keep that order, because the first text drawn carries the box's description and a separate pass for the notes would reorder what the device receives. Instead, a small member of BoxTexts selects the note font, draws the centred text and puts the previous font back. It does so when the drawing fails as well, so the note font is never left selected when it is deleted.

The dots depend only on the string pitch, at at.stringPitch * 3 / 5, while at.fretPitch also shrinks with the height of the cell. Take a cellWidth of 700, a cellHeight of 360, a band of 32 and six frets. The string pitch is 77, the fret pitch (360 - 160) / 6 is 33, and the dot is 46. Such a dot is taller than its fret, and the barre, at three quarters of it, is 34 high. It therefore runs into a dot on the next fret.

Limiting the dot to four fifths of the fret pitch gives 26 in that case and a barre of 19, which leaves the fret lines visible around both. The barre needs no rule of its own, since its height and offset already come from dot. Where the fret pitch is the usual at.stringPitch * 5 / 4, four fifths of it is about the string pitch itself. The old size is then the smaller one and still applies.

A test should pin the roomy case first: one line over the boxes at its old place, no additional font, and dots of three fifths of the string pitch. Then a narrow device should show that every line starts at 0 or further right, that the spoken parts still come in order, and that neighbouring note names do not overlap. A short device should show each dot between its two fret lines. It is also worth checking that every font made has been deleted after a box fails to draw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,71 @@
     return device.GetTextExtent(text).value_or(QSize());
 }
 
-// Where a box's parts go, in device pixels.
+// A part of the text over the boxes, as shown and as a reader hears it.
+struct InfoPart {
+    QString shown;
+    QString spoken;
+};
+
+// The parts in as few lines as `width` allows, broken only between parts; a
+// part too wide by itself has a line of its own.
+std::vector<InfoPart> InfoLines(PrintDevice &device, const std::vector<InfoPart> &parts, int width)
+{
+    std::vector<InfoPart> lines;
+    for (const InfoPart &part : parts) {
+        if (!lines.empty()) {
+            InfoPart &line = lines.back();
+            line.spoken += QStringLiteral(". ");
+            const QString joined = line.shown + QStringLiteral("    ") + part.shown;
+            if (Extent(device, joined).width() <= width) {
+                line.shown = joined;
+                line.spoken += part.spoken;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// Makes a smaller font for the notes under the boxes where the widest, in
+// the print font, would touch its neighbour `pitch` away. No font is made
+// where the print font serves, nor kept where none fits; the print font is
+// selected before and after.
+void FitNoteFont(FontObject &noteFont, PrintDevice &device, const model::ShapeSheet &sheet, int pitch,
+                 FontHandle printFont)
+{
+    std::vector<std::string_view> names;
+    for (const model::ShapeBox &box : sheet.boxes) {
+        for (const std::string_view note : box.notes) {
+            if (!note.empty() && std::find(names.begin(), names.end(), note) == names.end())
+                names.push_back(note);
+        }
+    }
+    const int widest = WidestNoteName(device, names);
+    LogFont description;
+    if (widest == 0 || widest < pitch || !device.GetFontDescription(printFont, description))
+        return;
+    const int room = pitch * 9 / 10;
+    const bool characterHeight = description.height < 0;
+    // Widths follow the height only nearly, so the first guess is measured.
+    for (int height = std::abs(description.height) * room / widest; height > 0; --height) {
+        description.height = characterHeight ? -height : height;
+        noteFont.Attach(device, device.CreateFontIndirect(description));
+        if (noteFont.IsEmpty())
+            return;
+        device.SelectFont(noteFont.Handle());
+        const bool fits = WidestNoteName(device, names) <= room;
+        device.SelectFont(printFont);
+        if (fits)
+            return;
+    }
+    noteFont.DeleteObject();
+}
+
+// Where a box's parts go, in device pixels, and the font of its notes.
 struct BoxPlace {
+    FontHandle noteFont = 0; // 0 for the print font
     int left = 0;        // the leftmost string
     int stringPitch = 0; // from one string to the next
     int marksTop = 0;    // the top of the x and o row
@@ -48,6 +112,18 @@
     {
         const QSize extent = Extent(m_device, text);
         return Draw(x - extent.width() / 2, y - extent.height() / 2, text);
+    }
+    // The same in `font`, the font selected before put back after it; 0
+    // draws in the selected font.
+    bool DrawCentredIn(FontHandle font, int x, int y, const QString &text)
+    {
+        if (!font)
+            return DrawCentred(x, y, text);
+        const FontHandle before = m_device.SelectFont(font);
+        const bool drawn = DrawCentred(x, y, text);
+        if (before)
+            m_device.SelectFont(before);
+        return drawn;
     }
 
 private:
@@ -89,7 +165,8 @@
     const auto fretCentre = [&](int fret) {
         return at.nutY + (fret - box.firstFret) * at.fretPitch + at.fretPitch / 2;
     };
-    const int dot = at.stringPitch * 3 / 5;
+    // Inside its fret, however close the fret lines are.
+    const int dot = std::min(at.stringPitch * 3 / 5, at.fretPitch * 4 / 5);
     if (const model::Barre &barre = shape.fingering.barre; barre.fret) {
         // A bar between the barre's outer dots, which round its ends.
         const int from = std::min(stringX(barre.from), stringX(barre.to));
@@ -110,7 +187,7 @@
             drawn = texts.DrawCentred(x, fingersY, QString::number(shape.fingering.fingers[size_t(string)]));
         }
         if (drawn && !box.notes[size_t(string)].empty())
-            drawn = texts.DrawCentred(x, notesY, ModelText(box.notes[size_t(string)]));
+            drawn = texts.DrawCentredIn(at.noteFont, x, notesY, ModelText(box.notes[size_t(string)]));
         if (!drawn)
             return false;
     }
@@ -132,25 +209,30 @@
         return false;
 
     // The key, the tuning and how many shapes there are, as the chart's side
-    // column names them.
+    // column names them: one line, or more where the page is too narrow.
     const model::SheetWords &words = UsersSheetWords();
-    QString shown = ModelText(words.key) + ModelText(view.keyName) + QStringLiteral("    ") + ModelText(words.tuning);
-    QString spoken = ModelText(words.key) + ModelText(view.spokenKeyName) + QStringLiteral(". ")
-                     + ModelText(words.tuning);
     QStringList openNotes, spokenOpenNotes;
     for (int string = 0; string < model::kStringCount; ++string) {
         openNotes << ModelText(view.openNotes[size_t(string)]);
         spokenOpenNotes << ModelText(view.spokenOpenNotes[size_t(string)]);
     }
-    shown += openNotes.join(QLatin1Char(' ')) + QStringLiteral("    ") + ComposedText(sheet.count);
-    spoken += spokenOpenNotes.join(QLatin1Char(' ')) + QStringLiteral(". ") + ComposedText(sheet.count);
-    const int infoTop = page.TitleTop + 3 * band;
+    const QString count = ComposedText(sheet.count);
+    const std::vector<InfoPart> parts = {
+        {ModelText(words.key) + ModelText(view.keyName), ModelText(words.key) + ModelText(view.spokenKeyName)},
+        {ModelText(words.tuning) + openNotes.join(QLatin1Char(' ')),
+         ModelText(words.tuning) + spokenOpenNotes.join(QLatin1Char(' '))},
+        {count, count},
+    };
+    int infoY = page.TitleTop + 3 * band;
     device.BeginStructure(PrintDevice::Structure::Paragraph);
-    const int infoWidth = Extent(device, shown).width();
-    device.TextOutReadAs(width / 2 - infoWidth / 2, infoTop, shown, spoken, false);
+    for (const InfoPart &line : InfoLines(device, parts, width)) {
+        const int lineWidth = Extent(device, line.shown).width();
+        device.TextOutReadAs(std::max(0, width / 2 - lineWidth / 2), infoY, line.shown, line.spoken, false);
+        infoY += band;
+    }
     device.EndStructure();
 
-    const int gridTop = infoTop + 2 * band;
+    const int gridTop = infoY + band;
     const int cellWidth = width / kBoxColumns;
     const int cellHeight = (device.GetDeviceCaps(PrintDevice::Cap::VertRes) - gridTop) / kBoxRows;
     BoxPlace at;
@@ -158,6 +240,10 @@
     at.stringPitch = cellWidth * 11 / 100;
     at.fretPitch = std::min(at.stringPitch * 5 / 4, (cellHeight - 5 * band) / sheet.frets);
     at.nut = std::max(2, device.GetDeviceCaps(PrintDevice::Cap::LogPixelsY) / 48);
+    // One font for every box's notes, so that the boxes look alike.
+    FontObject noteFont;
+    FitNoteFont(noteFont, device, sheet, at.stringPitch, printFont);
+    at.noteFont = noteFont.Handle();
     BoxGraphics graphics;
     for (size_t index = 0; index < sheet.boxes.size(); ++index) {
         const int column = int(index) % kBoxColumns, row = int(index) / kBoxColumns;
